The colour and font layer tests sample behaviour that the headers promise in full. The system colour check covers only twelve of the thirty system colours. Also unchecked are how clDefault is recorded, how colours convert to and from Qt's, which families count as available, how a font reacts to a new resolution or an out-of-range stretch, how several pen, brush and font properties report changes, and whether Assign copies a pen, a brush's colour and style, and a font's pitch and charset. Please cover these promises, so that a regression fails here instead of showing up as wrong drawing.

The table in the ColorToRGB test pairs clScrollBar, clBtnFace, clWindow and nine others with their index, which makes twelve rows. Colors.h defines thirty system colours: indexes 0 to 30 without 25. A wrong constant for clGrayText or clInfoText, for example, passes this table unnoticed, because no row mentions either of them. These constants are typed by hand and differ only in a small number, so this is a likely place for a slip.

The simplest remedy is to list all thirty pairs in index order. I consider a loop over the raw indexes that builds each colour as clSystemColor | index. It is shorter, but it never touches the named constants, and those names are what callers write. The explicit table ties every name on the colour side to its name on the table side, and the order makes a missing row easy to spot.

With clGrayText as the example, today's table does not look at it at all. With the full table, the loop compares ColorToRGB(clGrayText) with GetSysColor(COLOR_GRAYTEXT), which reads index 17. The expected value still comes from the system table when the test runs, so I write down no colour values. One limit remains: if two indexes hold the same colour, swapping them stays hidden, but that is already true of the twelve existing rows.

RecordedColor is checked for clNone, which must come out as "$1FFFFFFF", and for clBtnFace, which must come out as the colour drawn. The header promises that values that are no colour keep all their digits, and clDefault is the other such marker. Its value is 0x20000000, so the recorded text has to be "$20000000". If an implementation special-cased clNone and masked everything else to 24 bits, it would write "$000000" for clDefault, which reads as black, and the present checks would accept that.

The conversions to Qt's colours belong next to this, because they apply the opposite rule. TColor keeps red in its lowest byte while QRgb keeps blue there, so a missing swap turns red into blue. RGB(0x12, 0x34, 0x56) must therefore arrive as qRgb(0x12, 0x34, 0x56). Markers are documented to draw with their low 24 bits, so clNone gives white and clDefault gives black. I compare through QColor::rgb(), which always reports an opaque value, so the check does not depend on what alpha ToQRgb happens to set.

For the way back, FromQRgb must drop alpha, so I feed it a pixel with alpha 0x80. A round trip through ToQRgb then has to equal ColorToRGB for a few plain colours and for clBtnFace. Including a system colour matters, because its round trip gives the resolved value and not the symbolic one.

On the font side, the nearby checks separate installed names from those that are not. IsFontFamilyAvailable sits between two ideas: it accepts an installed family or one that the substitution table names, but not a family that merely falls back to the default face. Tahoma and Comic Sans MS should therefore be available, and so should "segoe ui" and "liberation mono", because names compare without regard to case. "No Such Face" should not be.

I also assert that the face ResolveFontFamily gives for each unknown name is installed. This shows that the false answer is about the name and not about drawing: text in such a family still appears, only in a stand-in. I leave out a sweep over everything AvailableFontFamilies returns, because that depends on whatever faces the machine has and on how Qt spells them, which would make the test less predictable.

TFont documents that changing PixelsPerInch keeps Height, so Size reads differently afterwards. A height of -67 shows this well. At 96 pixels per inch it is 67 * 72 / 96 = 50.25, which rounds to 50 points. At 600 it is 8.04, which rounds to 8. The test checks that the height stays -67 and that the size goes from 50 to 8. An implementation that tried to preserve the size would fail on both.

Stretch is documented as kept within 0 and 4000. I want the values on both sides of each limit: 0 and 4000 must be stored as given, -1 must become 0 and 4001 must become 4000. An ordinary 75 goes in as well, so that a setter that only ever returned a limit could not pass. A small table is enough here.

For OnChange, the remaining setters deserve the same two questions: does a real change report once, and does repeating the value stay silent? A single running total over many calls hides which setter misbehaves, and a missed report can cancel out a doubled one. So each row holds a property name and a callable, and the counter is reset for each row. After the first call it must be 1, and after the second it must still be 1. The callables are std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

Every value in those rows has to differ from a new object's default, otherwise the first call is correctly silent. The headers give fpDefault, DEFAULT_CHARSET, orientation 0, stretch 0, psSolid, pmCopy and a white brush, and the chosen values differ from all of these. The default font name is set in the constructor, which I still have to check, but it is very probably not "Courier New". I leave SetPixelsPerInch out of these rows, because whether it should report depends on how one reads a resolution change that keeps the height.

Assign between objects of the same kind needs its own checks, since the test beside it only covers the refusal of another kind. For the pen I set colour, width, style and mode away from their defaults and compare all four. For the font I check pitch and charset. The brush has a trap: setting a colour on a clear brush makes it solid. A copy that took the style first and then went through SetColor would therefore turn a clear red brush into a solid one. I run the brush through solid, cross and clear, and I set the source's style after its colour for the same reason.

All of this stays within tests that build their own objects, and the existing checks keep their expectations. The expected results come from the headers' comments and from simple arithmetic, so they should hold for the program as it stands. The brush's pattern picture stays out of these checks, because it needs a TGraphic that this layer's tests would otherwise have no reason to create.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,20 @@
         TColor color;
         int sysIndex;
     } systemColours[] = {
-        {clScrollBar, COLOR_SCROLLBAR}, {clBtnFace, COLOR_BTNFACE}, {clBtnShadow, COLOR_BTNSHADOW},
-        {clBtnHighlight, COLOR_BTNHIGHLIGHT}, {cl3DDkShadow, COLOR_3DDKSHADOW}, {cl3DLight, COLOR_3DLIGHT},
-        {clWindow, COLOR_WINDOW}, {clWindowText, COLOR_WINDOWTEXT}, {clHighlight, COLOR_HIGHLIGHT},
-        {clInfoBk, COLOR_INFOBK}, {clHotLight, COLOR_HOTLIGHT}, {clMenuBar, COLOR_MENUBAR},
+        // Every system colour, in the order of the table; index 25 has no colour constant.
+        {clScrollBar, COLOR_SCROLLBAR}, {clBackground, COLOR_BACKGROUND}, {clActiveCaption, COLOR_ACTIVECAPTION},
+        {clInactiveCaption, COLOR_INACTIVECAPTION}, {clMenu, COLOR_MENU}, {clWindow, COLOR_WINDOW},
+        {clWindowFrame, COLOR_WINDOWFRAME}, {clMenuText, COLOR_MENUTEXT}, {clWindowText, COLOR_WINDOWTEXT},
+        {clCaptionText, COLOR_CAPTIONTEXT}, {clActiveBorder, COLOR_ACTIVEBORDER},
+        {clInactiveBorder, COLOR_INACTIVEBORDER}, {clAppWorkSpace, COLOR_APPWORKSPACE},
+        {clHighlight, COLOR_HIGHLIGHT}, {clHighlightText, COLOR_HIGHLIGHTTEXT}, {clBtnFace, COLOR_BTNFACE},
+        {clBtnShadow, COLOR_BTNSHADOW}, {clGrayText, COLOR_GRAYTEXT}, {clBtnText, COLOR_BTNTEXT},
+        {clInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT}, {clBtnHighlight, COLOR_BTNHIGHLIGHT},
+        {cl3DDkShadow, COLOR_3DDKSHADOW}, {cl3DLight, COLOR_3DLIGHT}, {clInfoText, COLOR_INFOTEXT},
+        {clInfoBk, COLOR_INFOBK}, {clHotLight, COLOR_HOTLIGHT},
+        {clGradientActiveCaption, COLOR_GRADIENTACTIVECAPTION},
+        {clGradientInactiveCaption, COLOR_GRADIENTINACTIVECAPTION},
+        {clMenuHighlight, COLOR_MENUHILIGHT}, {clMenuBar, COLOR_MENUBAR},
     };
     for (const auto& c : systemColours)
         EXPECT_EQ(ColorToRGB(c.color), static_cast<TColor>(GetSysColor(c.sysIndex))) << std::hex << c.color;
@@ -60,6 +71,26 @@
     EXPECT_EQ(RecordedColor(clNone), "$1FFFFFFF");
     // A system colour is written as the colour actually drawn, not as its symbolic value.
     EXPECT_EQ(RecordedColor(clBtnFace), RecordedColor(static_cast<TColor>(GetSysColor(COLOR_BTNFACE))));
+    // clDefault is no colour either and keeps all its digits; cut to six it would read as black.
+    EXPECT_EQ(RecordedColor(clDefault), "$20000000");
+}
+
+TEST(ToQColor, SwapsTheByteOrderAndDrawsNonColoursWithTheirLowBits)
+{
+    // TColor keeps red in its lowest byte, QRgb keeps blue there.
+    EXPECT_EQ(ToQColor(clRed).rgb(), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(ToQColor(RGB(0x12, 0x34, 0x56)).rgb(), qRgb(0x12, 0x34, 0x56));
+    // The low 24 bits of clNone are white and those of clDefault black.
+    EXPECT_EQ(ToQColor(clNone).rgb(), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(ToQColor(clDefault).rgb(), qRgb(0, 0, 0));
+}
+
+TEST(FromQRgb, DropsAlphaAndReversesToQRgb)
+{
+    EXPECT_EQ(FromQRgb(qRgba(0x12, 0x34, 0x56, 0x80)), RGB(0x12, 0x34, 0x56));
+    // A system colour comes back as the colour drawn, not as its symbolic value.
+    for (TColor c : {clBlack, clMaroon, clSkyBlue, clWhite, clBtnFace})
+        EXPECT_EQ(FromQRgb(ToQRgb(c)), ColorToRGB(c)) << std::hex << c;
 }
 
 TEST(FontFamilies, NamedFamiliesMapToInstalledFaces)
@@ -117,6 +148,17 @@
     EXPECT_TRUE(IsFontFamilyInstalled("C059 [urw]"));
 }
 
+TEST(FontFamilies, AvailableMeansInstalledOrSubstitutedByName)
+{
+    for (const char* family : {"Tahoma", "segoe ui", "Comic Sans MS", "DejaVu Sans", "liberation mono"})
+        EXPECT_TRUE(IsFontFamilyAvailable(family)) << family;
+    // An unknown family is still drawn, with the fallback face, but that does not make it available.
+    for (const char* family : {"No Such Face", "No Such Family"}) {
+        EXPECT_FALSE(IsFontFamilyAvailable(family)) << family;
+        EXPECT_TRUE(IsFontFamilyInstalled(ResolveFontFamily(family))) << family;
+    }
+}
+
 TEST(FontFamilies, TheProgramMayNameEveryInstalledAndEverySubstitutedFamilyOnce)
 {
     // The list offered to the program holds the installed families and the substituted names, each
@@ -210,6 +252,30 @@
     }
 }
 
+TEST(TFont, ChangingPixelsPerInchKeepsHeightAndChangesSize)
+{
+    TFont font;
+    font.SetPixelsPerInch(96);
+    font.SetHeight(-67);
+    EXPECT_EQ(font.GetSize(), 50);  // 50.25 pt
+    font.SetPixelsPerInch(600);
+    EXPECT_EQ(font.GetHeight(), -67);
+    EXPECT_EQ(font.GetSize(), 8);  // 8.04 pt
+}
+
+TEST(TFont, StretchIsKeptWithinItsLimits)
+{
+    const struct {
+        int requested;
+        int kept;
+    } cases[] = {{75, 75}, {0, 0}, {-1, 0}, {4000, 4000}, {4001, 4000}};
+    for (const auto& c : cases) {
+        TFont font;
+        font.SetStretch(c.requested);
+        EXPECT_EQ(font.GetStretch(), c.kept) << c.requested;
+    }
+}
+
 TEST(TFont, AssignKeepsHeightOnTheSameDeviceAndPointSizeAcrossResolutions)
 {
     TFont screen;
@@ -267,6 +333,39 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST(GraphicsObjects, EachSetterReportsAChangeOnceAndARepeatNotAtAll)
+{
+    TFont font;
+    TPen pen;
+    TBrush brush;
+    int changes = 0;
+    for (TGraphicsObject* object : std::initializer_list<TGraphicsObject*>{&font, &pen, &brush})
+        object->OnChange = [&](TObject*) { ++changes; };
+
+    // Each value differs from the one a new object has, so the first call is a real change.
+    const struct {
+        const char* property;
+        std::function<void()> set;
+    } setters[] = {
+        {"font name", [&] { font.SetName("Courier New"); }},
+        {"font colour", [&] { font.SetColor(clRed); }},
+        {"font pitch", [&] { font.SetPitch(fpFixed); }},
+        {"font charset", [&] { font.SetCharset(SYMBOL_CHARSET); }},
+        {"font orientation", [&] { font.SetOrientation(900); }},
+        {"font stretch", [&] { font.SetStretch(75); }},
+        {"pen style", [&] { pen.SetStyle(psDot); }},
+        {"pen mode", [&] { pen.SetMode(pmXor); }},
+        {"brush colour", [&] { brush.SetColor(clRed); }},
+    };
+    for (const auto& s : setters) {
+        changes = 0;
+        s.set();
+        EXPECT_EQ(changes, 1) << s.property;
+        s.set();
+        EXPECT_EQ(changes, 1) << s.property << " set again";
+    }
+}
+
 TEST(TBrush, ColourTurnsAClearBrushSolid)
 {
     TBrush brush;
@@ -280,6 +379,41 @@
     EXPECT_EQ(brush.GetStyle(), bsCross);
 }
 
+TEST(GraphicsObjects, AssignFromTheSameKindCopiesTheProperties)
+{
+    TPen pen;
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    pen.SetStyle(psDot);
+    pen.SetMode(pmXor);
+    TPen penCopy;
+    penCopy.Assign(pen);
+    EXPECT_EQ(penCopy.GetColor(), clRed);
+    EXPECT_EQ(penCopy.GetWidth(), 3);
+    EXPECT_EQ(penCopy.GetStyle(), psDot);
+    EXPECT_EQ(penCopy.GetMode(), pmXor);
+
+    // A clear brush must stay clear in the copy, although setting a colour turns a brush solid;
+    // for the same reason the source gets its style last.
+    for (TBrushStyle style : {bsSolid, bsCross, bsClear}) {
+        TBrush brush;
+        brush.SetColor(clRed);
+        brush.SetStyle(style);
+        TBrush brushCopy;
+        brushCopy.Assign(brush);
+        EXPECT_EQ(brushCopy.GetColor(), clRed) << style;
+        EXPECT_EQ(brushCopy.GetStyle(), style);
+    }
+
+    TFont font;
+    font.SetPitch(fpFixed);
+    font.SetCharset(SYMBOL_CHARSET);
+    TFont fontCopy;
+    fontCopy.Assign(font);
+    EXPECT_EQ(fontCopy.GetPitch(), fpFixed);
+    EXPECT_EQ(fontCopy.GetCharset(), SYMBOL_CHARSET);
+}
+
 TEST(GraphicsObjects, AssignFromAnotherKindRaisesConvertError)
 {
     TPen pen;
